With TABBAR_NEWTAB the last tab of the bar is the new-tab button, but when it has no usable image it is painted as a blank tab shape. Nothing tells the user that clicking it opens a tab. The button should show a centred plus sign in its text colour, in strips along the top and along the bottom. The sign should get smaller on a tight button and be left out where it cannot be recognised. A button that has an image from the bar's list, or some text to show, should keep looking as it does now, and so should ordinary tabs.

The last part of DrawTab paints an image if there is one and then draws DisplayText(tab). For the new-tab button that text is empty, because the bar gives this tab an empty caption and no window. If tab.image is -1, or lies outside m_images, the image branch is skipped as well. The drawText call then has an empty string to draw, and the inside of the button stays blank. The user sees a small tab shape with no hint of what it does.

An owner can work around this by supplying an image list and calling SetTabImage on the button. That makes every owner provide an icon for something the bar itself defines through TABBAR_NEWTAB. The bar already paints its own arrows out of solid rectangles with DrawColumnArrow, so it makes sense for it to paint this sign too.

I considered drawing the character "+" through the existing drawText call. Its size and vertical position would depend on the font, and the left-aligned text_rect would put it at the caption's inset instead of in the middle. Putting "+" into the caption is worse, since the caption is data that GetTabText returns and the button is documented as having an empty one. Two filled rectangles give an exact result in any font, and PaintSolidRect is already used for the arrows.

The sign is meant only for a button that is blank today. I therefore require three things: IsNewTabButton(index), no usable image, and an empty DisplayText result. An ordinary tab with an empty caption stays blank, because a plus there would be misleading. If the button does have an image or some text, the old path runs with the same image rectangle, kImageAdvance, font, pen and alignment flags. The image test keeps its three conditions and only gets a name, has_image, because two decisions now depend on it.

One case remains as it is: an index that is valid in m_images but names a null QIcon still counts as an image. The button then probably looks blank, just as it does now. I leave that alone because has_image should mean the same thing for the button as for any other tab, and an owner who assigns an index has chosen what to show.

For the position I use the tab's own span and not text_rect.left, which starts at the caption inset and would push the sign to the right. The area runs from x0 + 1 to x0 + w, and its vertical limits come from text_rect, which has already been adjusted for a top or bottom strip. The slanted edge crosses x0 + w about halfway up the tab, so a sign centred in this area looks centred in the visible shape too. The size is odd, so both strokes have a true middle pixel.

Take a button with x0 = 100 and w = 24, where text_rect runs from 1 to 19 vertically. Under the present lines, with image -1 and an empty caption, no pixel inside the outline changes after the fill. Under the new lines the area is 23 by 18 and the size is 7, so left is 101 + 8 = 109 and top is 1 + 5 = 6. The horizontal stroke covers columns 109 to 115 in row 9, and the vertical one covers rows 6 to 12 in column 112.

I do not want to rely on a particular button width, because it is computed elsewhere. With w = 6 the area is 5 pixels wide, so the sign becomes 5 by 5. With w = 7 the area is 6 wide, and the even size is lowered to 5 to keep the strokes centred. If fewer than 3 pixels remain in either direction, DrawPlusSign draws nothing, since a single dot would look like a painting fault. A zero or negative extent ends in the same early return.

The colour is the local variable text, the one the caption's pen uses. The sign should therefore follow a text colour set with SetTabColors and otherwise the theme, which matters because the arrows' fixed black would be hard to see on a dark background. DrawTab returns right after the sign without setting the font and pen. That is probably harmless, since the caption path sets both for itself each time, and PaintSolidRect is documented to change only the painter's background.

A test should render a bar with TABBAR_NEWTAB and no image list, then check that the centre pixel of the button and the ends of both strokes have the text colour, for a top and a bottom strip. A second test should give the button a valid image and check that no sign appears over it. A third should check that an ordinary tab with an empty caption stays blank. It is also worth checking that an image index past the end of the list gives the sign.

@@ -3,7 +3,8 @@
 // left to right, and the active tab last, so that its slanted right edge lies
 // over its neighbour; the two rows along the edge that faces the windows are
 // drawn over everything, left open under the active tab so that it joins its
-// window.
+// window. The new-tab button has no caption; it shows a plus sign instead,
+// unless its owner gave it an image.
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -28,6 +29,11 @@
 // An odd height, so that taking two pixels off for each of five steps ends in a tip of exactly
 // one: 9 - 2 * 4 = 1. Changing it means changing the loops that count to five.
 constexpr int kArrowHeight = 9;
+
+// The plus sign of the new-tab button, in pixels each way. Both sizes are odd, so that the two
+// strokes cross in a middle pixel.
+constexpr int kPlusSize = 7;
+constexpr int kMinPlusSize = 3; // anything smaller would be a dot
 
 // RECT leaves out its right and bottom edges while QRect takes a size, so {10, 2, 50, 20} becomes
 // 40 by 18 at (10, 2).
@@ -44,6 +50,25 @@
         const int height = kArrowHeight - 2 * column;
         PaintSolidRect(dc, RECT{x + step * column, top + column, x + step * column + 1, top + column + height}, color);
     }
+}
+
+// A plus sign of two one-pixel strokes, centred in `area`. An area too small for kPlusSize gets
+// a smaller sign, and one too small for kMinPlusSize gets none.
+void DrawPlusSign(QPainter& dc, const RECT& area, COLORREF color) {
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    int size = std::min({kPlusSize, area_width, area_height});
+    if (size % 2 == 0) {
+        --size;
+    }
+    if (size < kMinPlusSize) {
+        return;
+    }
+    const int arm = size / 2;
+    const int left = area.left + (area_width - size) / 2;
+    const int top = area.top + (area_height - size) / 2;
+    PaintSolidRect(dc, RECT{left, top + arm, left + size, top + arm + 1}, color);
+    PaintSolidRect(dc, RECT{left + arm, top, left + arm + 1, top + size}, color);
 }
 
 } // namespace
@@ -181,6 +206,13 @@
     const STabBarItem& tab = m_tabs[static_cast<size_t>(index)];
     const bool top_strip = (m_flags & TABBAR_TOP) != 0;
     const bool active = index == m_active;
+    // An image index outside the list counts as no image.
+    const bool has_image =
+        m_images != nullptr && tab.image >= 0 && tab.image < static_cast<int>(m_images->size());
+    const QString caption = DisplayText(tab);
+    // Only a new-tab button that would otherwise be blank gets the sign; an ordinary tab with an
+    // empty caption stays empty.
+    const bool plus_sign = IsNewTabButton(index) && !has_image && caption.isEmpty();
     const int x0 = span.left;
     const int w = tab.width;
     const int top = top_strip ? strip.top + 1 : strip.top;
@@ -239,13 +271,19 @@
     } else {
         text_rect.top += 1;
     }
-    // An image index outside the list counts as no image, and the text then keeps its normal
-    // inset.
-    if (m_images != nullptr && tab.image >= 0 && tab.image < static_cast<int>(m_images->size())) {
+    // Without an image the text keeps its normal inset.
+    if (has_image) {
         (*m_images)[static_cast<size_t>(tab.image)].paint(&dc, QRect(x0 + kTextInset, text_rect.top, 16, 16));
         text_rect.left += kImageAdvance;
     }
+    if (plus_sign) {
+        // text_rect starts at the caption's inset, which would put the sign right of the middle.
+        // This area runs from beside the left outline to x0 + w, where the slant passes about
+        // halfway up.
+        DrawPlusSign(dc, RECT{x0 + 1, text_rect.top, x0 + w, text_rect.bottom}, text);
+        return;
+    }
     dc.setFont(m_normal_font->font);
     dc.setPen(QColorFromColorRef(text));
-    dc.drawText(ToQRect(text_rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(tab));
-}
+    dc.drawText(ToQRect(text_rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
